Make the device's header/footer setting names usable in the option table. Today a registered setting whose name is empty or only spaces shows as a blank row, and registered settings that share a name show as identical rows, so the user cannot tell which one they are choosing. A blank name should leave the model's name showing, and repeats after the first should carry a number, as in "Letterhead (2)", without taking a name another registered setting already has. Trailing spaces should not be shown or make names differ. The decoded settings must keep the device's own text.

The loading code handles each registered item in one step. It decodes the item into `g_settings[i]`, takes `szName` from there, cuts it to 47 UTF-16 units, clears the row's `szDisplay` and copies the name in. Nothing between decoding and copying asks whether the name is useful as a list entry, and that is where both problems come from.

The first problem is the blank name. If the device registers a setting without a name, `name` is empty, yet the loop still clears every element of `szDisplay` before copying zero characters. The model's name, which loading has just put back, is therefore wiped and the row shows nothing. A name of three spaces gives the same impression, although the field then technically holds text. In both cases `bDevice` becomes 1, so the row counts as one the device reported while the user has nothing to read.

The second problem is the repeated name. Each row is written without regard to the others, so two items called "Letterhead" produce two rows with the same text. Position is what links a table row to its setting row, so the program itself is not confused, but the user sees two equal entries and has to guess.

For the blank name the natural fallback is the model's name, because it is what the row shows when the device registers nothing there. I read it from `HFE_SelectDevSettingCopy`, the table that holds the model's rows. `bDevice` still becomes 1, since the setting really is registered and only its name is missing. If the model's name is empty too, the row stays empty as it does now, because I do not want to invent a text and a bare number would say very little.

For repeats I considered numbering by position, so that the third item would read "Letterhead (3)". That would suggest that the number matches something on the printer's panel, which I cannot confirm. A plain count from 2 promises less and is the familiar convention for copies. The first setting of a name keeps it unchanged, so a list without repeats gains no numbers.

The number must not create a new clash. Suppose the device reports "Letterhead", "Letterhead" and "Letterhead (2)". At present rows 0 and 1 both show "Letterhead" and row 2 shows "Letterhead (2)". If I numbered in one pass and looked only at earlier rows, row 1 would take "Letterhead (2)" and the third setting would then have to be renamed, although its own name was distinct. With the new code, row 1 tries 2, finds that text among the registered names and settles on "Letterhead (3)", while rows 0 and 2 keep what the device calls them.

That requirement decides the structure. A repeated row can only avoid a later item's name if the later items are already decoded, so the naming moves out of the decoding loop into `show_device_names`, which runs once the loop is finished. It first collects each registered setting's own name, then walks the rows in order and picks a distinct text for each. `distinct_name` checks a numbered candidate against all of the collected names and against the names already given to rows, so three settings called "Letterhead" become "Letterhead", "Letterhead (2)" and "Letterhead (3)".

Moving the naming must not change where it stops. Today a registered item that meets a table row without a keyword turns `names` off, and later items are still decoded. In a separate walk the same rule is a simple `break`: unregistered settings are skipped first, then an empty row ends the renaming. Decoding has already finished by then, so it no longer needs a flag to carry on. A name collected from beyond that stop can at most make a number skip ahead, which is harmless.

Trailing spaces deserve the same treatment as blank names. "Letterhead" and "Letterhead " look the same in a list, so comparing them as different would leave the ambiguity in place. `own_name` therefore drops spaces at the end, both the ASCII one and the ideographic one U+3000, which is plausible in names typed in Japanese. `find_last_not_of` returns `npos` when there is nothing else, and adding 1 wraps that to 0, so one expression covers an empty name, an all-space name and padding. Leading spaces stay, because they are visible, and case still distinguishes names.

As an example, take a first item named "Invoice" followed by a second one named with three spaces, where the model calls the second row "Setting 2". The present loop writes "Invoice" to row 0 and three spaces to row 1. With the new code row 0 is still "Invoice", and row 1 keeps "Setting 2" with `bDevice` set to 1. If the first item were itself called "Setting 2", the second row would read "Setting 2 (2)", because the fallback name takes part in the comparison like any other.

Length matters once text is appended. A row shows at most 47 units, now expressed as `kRowNameChars` and derived from the size of `szDisplay`. When a number is needed, the base name is cut to leave room for the whole mark, through `wide_prefix_length` so that a surrogate pair is not split. Otherwise a long model name could lose its number at the field's end and become a repeat again. Candidates with different numbers differ in their mark, and the two arrays hold a bounded number of names, so the search for a free number always ends.

Writing the row now goes through `platform::write_wide_field`, which clears the rest of the field, leaves a NUL and cuts on a whole character. That is what the clearing loop and the character loop do by hand today, so an ordinary name without trailing spaces ends up as the same contents in the field.

I leave `g_settings` alone on purpose. The header/footer dialog reads those rows through `dev_hf_settings()`, and `szName` there should remain what the device sent, not a label made up for a list. Rows that are not registered keep the model's names and are not compared, so a device name that equals one of those is not numbered. The requirement concerns registered settings, and I prefer to keep the device's text where no other registered setting claims it.

A test should load "Letterhead" twice followed by "Letterhead (2)" and expect the three texts above, then load a list with an empty name and one with only spaces and expect the model's name with `bDevice` set. It should also pin that "Letterhead" and "Letterhead " count as repeats, that `szName` still holds the trailing space, and that a second load with distinct names leaves no number from the first. A long model name behind a blank repeat would cover the cut before the mark.

@@ -2,7 +2,9 @@
  * Turns the byte list a printer returns for its header/footer settings into process-wide rows and
  * shows the device's names in the option table. Loading first puts the model's names back and
  * marks the setting rows not valid, then decodes the registered items in order. Item i fills
- * setting row i and renames table row i, so a position means the same in both.
+ * setting row i and renames table row i, so a position means the same in both. The table's names
+ * are made to tell the registered rows apart: a blank name gives way to the model's and a repeated
+ * one gets a number. The setting rows keep the text the device sent.
  */
 #include "device_header_footer.h"
 
@@ -19,6 +21,15 @@
 #include <string_view>
 
 namespace {
+
+// Characters a table row can show, the closing NUL aside.
+constexpr size_t kRowNameChars = sizeof(PackedOptionItem::szDisplay) / sizeof(Le<char16_t>) - 1;
+
+// Spaces that do not count at the end of a name: the ASCII and the ideographic one.
+constexpr std::u16string_view kNameBlanks = u" \u3000";
+
+// One name per setting row, by position; empty for a setting that is not registered.
+using RowNames = std::array<std::u16string, kDevHeaderFooterItems>;
 
 // Each load overwrites these shared rows, but in a row it does not fill it clears only bValid. The
 // other fields may still hold an older answer, so check bValid first.
@@ -43,6 +54,16 @@
   platform::copy_to_fixed(std::span<char16_t>(out), text);
 }
 
+// The name of setting i before repeats are told apart: the device's without the spaces at its end,
+// or the model's when nothing else is in it.
+std::u16string own_name(size_t i) {
+  const std::u16string_view name = platform::from_fixed(std::span<const char16_t>(g_settings[i].szName));
+  // A blank name gives npos, and npos + 1 is 0.
+  const size_t used = name.find_last_not_of(kNameBlanks) + 1;
+  if (used) return std::u16string(name.substr(0, used));
+  return platform::read_wide_field(option_name::HFE_SelectDevSettingCopy[i].item.szDisplay);
+}
+
 // "Date3" gives 2; an unknown or empty keyword gives 0, the same as "Date1".
 uint16_t date_format(std::string_view keyword) {
   for (uint16_t i = 0; i < 5; ++i)
@@ -57,6 +78,43 @@
 }
 
 bool is_empty_row(const OptionDeviceItem& row) { return row.item.szKeyword[0] == '\0'; }
+
+bool holds(std::span<const std::u16string> names, std::u16string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The text row i shows. The first setting of a name keeps it; a later one gets the first number
+// from 2 that gives neither another setting's own name nor one already shown:
+// "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+std::u16string distinct_name(const RowNames& own, const RowNames& shown, size_t i) {
+  const std::u16string& name = own[i];
+  if (name.empty() || !holds(std::span<const std::u16string>(own).first(i), name)) return name;
+  for (size_t n = 2;; ++n) {
+    const std::u16string mark = platform::to_utf16(" (" + std::to_string(n) + ")");
+    // The name is cut, not the mark: without its number the row would repeat again.
+    const size_t kept = platform::wide_prefix_length(name, kRowNameChars - mark.size());
+    const std::u16string text = name.substr(0, kept) + mark;
+    if (!holds(own, text) && !holds(shown, text)) return text;
+  }
+}
+
+// Names the table rows of the registered settings among the first items. All of them must be
+// decoded by then, because a number must not take the name of a later setting.
+void show_device_names(size_t items) {
+  auto& rows = option_name::HFE_SelectDevSetting;
+  RowNames own;
+  for (size_t i = 0; i < items; ++i)
+    if (g_settings[i].bValid) own[i] = own_name(i);
+  RowNames shown;
+  for (size_t i = 0; i < items; ++i) {
+    if (!g_settings[i].bValid) continue;
+    // A registered setting that meets a table row without a keyword ends the renaming.
+    if (is_empty_row(rows[i])) break;
+    shown[i] = distinct_name(own, shown, i);
+    platform::write_wide_field(rows[i].item.szDisplay, shown[i]);
+    rows[i].bDevice = 1;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +181,6 @@
   // A list of 3500 bytes holds (3500 - 4) / 1000 = 3 whole items, so a count of 10 is cut to 3 and
   // subspan stays in range.
   const size_t items = std::min({static_cast<size_t>(count), kDevHeaderFooterItems, held});
-  bool names = true;
   for (size_t i = 0; i < items; ++i) {
     const auto item = list.subspan(4 + i * kDevHeaderFooterItemBytes, kDevHeaderFooterItemBytes);
     DevHFSetting& s = g_settings[i];
@@ -131,16 +188,8 @@
     if (!reads_on(item, dev_hf_item::kOn)) continue;
     s.bValid = 1;
     ParseDevHeaderFooterItem(item, &s);
-    // A registered item that meets a table row without a keyword ends the renaming, while later
-    // items are still decoded into g_settings.
-    if (names && is_empty_row(rows[i])) names = false;
-    if (!names) continue;
-    std::u16string name(platform::from_fixed(std::span<const char16_t>(s.szName)));
-    name = name.substr(0, platform::wide_prefix_length(name, 47));
-    for (auto& c : rows[i].item.szDisplay) c.set(u'\0');
-    for (size_t k = 0; k < name.size(); ++k) rows[i].item.szDisplay[k].set(name[k]);
-    rows[i].bDevice = 1;
-  }
+  }
+  show_device_names(items);
   return true;
 }
 
